A bitmap format can say that its pixels are not square, through different horizontal and vertical densities in its BITMAPINFOHEADER. The AVI writer records only the frame's width and height in the main header and derives no display shape from those densities, so a player that relies on the AVI headers for the shape shows such a movie stretched or squashed. A movie whose format gives two different positive densities should carry the matching frame aspect ratio in its stream headers, in the standard OpenDML form. Movies with equal or missing densities should come out as they do today.

The caller's format begins with a BITMAPINFOHEADER, which holds biXPelsPerMeter and biYPelsPerMeter besides the dimensions. MainHeader copies that header out of format, but takes only biWidth and the absolute value of biHeight from it. WriteStreamList writes the format bytes into strf unchanged, so the densities do reach the disk, but nothing turns them into a display shape. AVI players probably ignore the density fields inside strf, because those fields come from still bitmaps, and so they assume square pixels.

OpenDML has a place for this information: the vprp chunk in the stream list, whose dwFrameAspectRatio holds the width's share in the high word and the height's share in the low word. The writer already follows OpenDML for its super index, so this chunk fits what it produces. Changing the width or height in avih to imitate the shape would be wrong, because those fields describe stored pixels and must agree with the frames. Scaling the frames is not the writer's job either.

The densities are pixels per metre, so a higher density on one axis means shorter pixels along that axis. The frame's physical width is biWidth divided by biXPelsPerMeter, and its height is the row count divided by biYPelsPerMeter. Multiplying both by the two densities gives biWidth times biYPelsPerMeter to rows times biXPelsPerMeter, which needs no division. Each factor is at most 2^31, so both products fit in uint64_t.

Take a 720 by 576 format with 3000 pixels per metre across and 3200 down. Today avih gets 720 and 576, strf gets the format, and the stream list goes straight on to the JUNK room for the super index. With the new chunk, the products are 2304000 and 1728000, and their greatest common divisor is 576000. The ratio is therefore 4 to 3, and dwFrameAspectRatio is 0x00040003. If the same format has 2835 in both density fields, no chunk is written and the stream list is laid out as before.

Not every ratio reduces to two 16-bit numbers. A 1001 by 1003 frame with densities 2835 and 3001 gives 3004001 to 2843505, which reduces only to 429143 to 406215. I halve both sides, rounding up, until the larger one fits in 16 bits. That takes three steps here and gives 53643 to 50777, which is the same shape to about five digits. Rounding up also keeps the smaller side from reaching zero, so the field never describes an empty frame.

The chunk must appear only when the format really states a shape. Zero densities are common and mean that nothing is known, and negative ones make no sense, so both lead to no chunk. Equal densities mean square pixels, which is what a reader assumes anyway, and leaving the chunk out keeps those movies unchanged. A width that is not positive or a height of zero also gives no chunk, because no ratio can be formed and the divisor could be zero. I compare the densities exactly and add no tolerance, since any threshold would be a guess about what the caller meant.

A top-down bitmap has a negative biHeight, and MainHeader already widens it to int64_t before taking the absolute value. The new chunk needs the same row count, so I move that expression into a small helper that both places use. Reading the header out of format moves into a helper as well. It returns a zeroed header when format is too short, so avih still gets zero for both dimensions in that case, and the new chunk is skipped.

I write the chunk directly after strf, because it describes that same format. superIndexOffset is taken from BeginChunk after that point, so the position of the JUNK room follows by itself. The record is 68 bytes, or 76 with its chunk header, and its length is even. WriteChunk suits it because the whole content is known in advance and nothing in it needs patching at close. A reader that does not know vprp should step over it by its size, as RIFF expects.

The record is made of DWORD fields alone, so it has no padding, and a static_assert fixes its size. I declare it beside the helpers because only the writer needs it. The frame is described as one field whose compressed and valid sizes both equal the full frame. The format token, video standard and refresh rate stay zero, since a bitmap format says nothing about them.

A test should write a movie with the 720 by 576 example, find vprp in strl, and check its 68-byte size, the value 0x00040003 and the two dimensions. The same case with a negative height should give the same record. Equal densities and zero densities should each give a stream list without the chunk. One case with a ratio that does not reduce to 16 bits should pin the halving, and a movie with the chunk should still have its super index readable after Close.

@@ -4,14 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace winport {
 namespace {
 
+constexpr DWORD kVprp = FourCc('v', 'p', 'r', 'p');
+
+// 'vprp': the OpenDML 1.02 video properties header, for frames of a single field.
+struct AviVideoProperties {
+  DWORD dwVideoFormat[3];  // token, standard and refresh rate; 0 is unknown
+  DWORD dwHTotalInT;
+  DWORD dwVTotalInLines;
+  DWORD dwFrameAspectRatio;  // the width's share in the high word, the height's in the low
+  DWORD dwFrameWidthInPixels;
+  DWORD dwFrameHeightInLines;
+  DWORD dwFieldsPerFrame;
+  DWORD dwCompressedHeight;
+  DWORD dwCompressedWidth;
+  DWORD dwValidHeight;
+  DWORD dwValidWidth;
+  DWORD dwFieldOffsets[4];
+};
+static_assert(sizeof(AviVideoProperties) == 68, "vprp with one field is 68 bytes");
+
 DWORD Clamp32(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, UINT32_MAX)); }
 
 int16_t Clamp16(LONG value) {
   return static_cast<int16_t>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// The header a stream format starts with; all zero while no format is set.
+BITMAPINFOHEADER FormatHeader(const std::vector<BYTE>& format) {
+  BITMAPINFOHEADER header = {};
+  if (format.size() >= sizeof header) std::memcpy(&header, format.data(), sizeof header);
+  return header;
+}
+
+DWORD RowsOf(const BITMAPINFOHEADER& header) {
+  return Clamp32(static_cast<uint64_t>(std::abs(int64_t{header.biHeight})));
+}
+
+// Tells readers the frame's shape when its pixels are not square; without the chunk they take
+// them as square, so equal or missing densities need none.
+void WriteVideoProperties(RiffWriter& riff, const BITMAPINFOHEADER& header) {
+  LONG xDensity = header.biXPelsPerMeter, yDensity = header.biYPelsPerMeter;
+  if (xDensity <= 0 || yDensity <= 0 || xDensity == yDensity) return;
+  if (header.biWidth <= 0 || header.biHeight == 0) return;
+  DWORD width = static_cast<DWORD>(header.biWidth), rows = RowsOf(header);
+  // width / xDensity to rows / yDensity, in whole numbers.
+  uint64_t across = uint64_t{width} * static_cast<DWORD>(yDensity);
+  uint64_t down = uint64_t{rows} * static_cast<DWORD>(xDensity);
+  uint64_t divisor = std::gcd(across, down);
+  across /= divisor;
+  down /= divisor;
+  // Each share has 16 bits; rounding up keeps the smaller one from reaching 0.
+  while (std::max(across, down) > UINT16_MAX) {
+    across = (across + 1) / 2;
+    down = (down + 1) / 2;
+  }
+  DWORD aspect = static_cast<DWORD>(across << 16 | down);
+  AviVideoProperties properties = {
+      {}, width, rows, aspect, width, rows, 1, rows, width, rows, width, {}};
+  riff.WriteChunk(kVprp, &properties, sizeof properties);
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
   uint64_t streamFormat = riff.BeginChunk(kStrf);
   riff.Write(format.data(), format.size());
   riff.EndChunk(streamFormat);
+  WriteVideoProperties(riff, FormatHeader(format));
   // JUNK until close, so that a movie cut short by a crash holds no half-written index.
   superIndexOffset = riff.BeginChunk(kJunk);
   std::vector<BYTE> room(sizeof(AviSuperIndexHeader) +
@@ -227,12 +283,9 @@
   main.dwTotalFrames = firstRiffFrames;
   main.dwStreams = hasStream ? 1 : 0;
   main.dwSuggestedBufferSize = largestFrame;
-  if (format.size() >= sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, format.data(), sizeof header);
-    main.dwWidth = static_cast<DWORD>(header.biWidth);
-    main.dwHeight = Clamp32(static_cast<uint64_t>(std::abs(int64_t{header.biHeight})));
-  }
+  BITMAPINFOHEADER header = FormatHeader(format);
+  main.dwWidth = static_cast<DWORD>(header.biWidth);
+  main.dwHeight = RowsOf(header);
   return main;
 }
 
